The skinned dialog's keyboard test sends Return to a dialog that has no push button. A plain QDialog would ignore that key as well, so the check cannot show that Return is swallowed. The other key mode, in which Enter and Escape are left to the toolkit, should have coverage here too, since the main window depends on it. Please make the Return check able to fail, and pin down the toolkit mode: Escape ends the dialog with ui::IDCANCEL, and Return presses the default button. Otherwise a regression in either mode could go unnoticed.

The keyboard test builds a CSkinnedDialog, puts a single QLineEdit on it, and clicks Escape and then Return in that line edit. After that it expects a finished count of 0 and a dialog that is still visible. For Escape this is a sound check, because the key travels from the line edit to the dialog, and a plain QDialog would reject there and close.

For Return the same check proves nothing. QDialog answers Return by looking for a visible default QPushButton and clicking it, and the setup creates only a line edit. Suppose CSkinnedDialog stopped swallowing Return: the key would reach QDialog, no button would be found, the finished count would still be 0, and the test would pass. What is missing is something on the dialog that Return would trigger if it got through.

The remedy is a default button whose clicked signal calls done(ui::IDOK). With that button in place, an unswallowed Return gives a finished count of 1 with the value 1, so the existing expectation of 0 fails as it should. While the key is swallowed, the count stays 0 and the later close still reports ui::IDCANCEL, which is 2. The existing expectations therefore keep their wording and only gain force.

The second gap is the key mode itself. The constructor takes a DialogKeys argument, and its header says that Default leaves Enter and Escape to the toolkit, for the main window. The keyboard test constructs its dialog with no arguments, so it exercises Swallowed only. If the constructor ignored the argument and always swallowed the keys, this test would not notice. I want the same setup run with DialogKeys::Default, where the two keys must have an effect.

In that mode, Escape in the line edit reaches QDialog, which calls the virtual reject(). CSkinnedDialog overrides reject() so that it ends with ui::IDCANCEL, never with QDialog::Rejected, which is 0. The expected outcome is one finished signal carrying 2 and a hidden dialog. Return reaches QDialog too, which clicks the default button, so the expected outcome is one finished signal carrying 1. Checking the value as well as the count matters for Escape, because a lost override would still produce one signal, but with 0.

I put the line edit and the button into one helper in the anonymous namespace and let the three keyboard tests share it. The alternative is to write the button out in each test, but then the swallowed case and the toolkit case could drift apart, and their opposite results are only meaningful if both dialogs hold the same controls. The helper stops before showing the dialog, so each test keeps its own ASSERT_TRUE on qWaitForWindowExposed. A window that never appears then still ends the test that is waiting for it.

Escape and Return need separate tests in the toolkit mode, because either key ends the dialog and a second key would go to a hidden window. The focus also deserves care. The keys go to the line edit and not to the button, since a focused QPushButton can handle Return by itself, and the test would then no longer show what the dialog does with the key. The button needs setDefault(true) and a place inside the 200 by 100 dialog that does not overlap the line edit, because QDialog only clicks a default button that is visible.

The only new include is QPushButton, and the dialog class needs no change. The lambda captures the dialog by reference, which is safe because the button is a child of that dialog and goes away with it. I also add a comment beside the Return click saying what a plain QDialog would do with the key, because without the button that line looks convincing while checking nothing, and the next reader should know why the button is there.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
     // RGB32 makes each pixel opaque, which matters because comparing QColor values also compares
     // alpha.
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Gives the dialog its size, a line edit to type in and a default button that ends it with OK.
+// Without a default button a plain QDialog ignores Return, and the key would prove nothing.
+QLineEdit* AddEditAndDefaultButton(CSkinnedDialog& dlg) {
+    dlg.setFixedSize(200, 100);
+    auto* edit = new QLineEdit(&dlg);
+    edit->setGeometry(10, 10, 100, 24);
+    auto* button = new QPushButton(QStringLiteral("OK"), &dlg);
+    button->setGeometry(10, 50, 80, 24);
+    button->setDefault(true);
+    QObject::connect(button, &QPushButton::clicked, &dlg, [&dlg] { dlg.done(ui::IDOK); });
+    return edit;
 }
 
 } // namespace
@@ -64,9 +78,7 @@
 
 TEST(SkinnedDialog, EscapeIsSwallowedAndTheCloseBoxEndsWithCancel) {
     CSkinnedDialog dlg;
-    dlg.setFixedSize(200, 100);
-    auto* edit = new QLineEdit(&dlg);
-    edit->setGeometry(10, 10, 100, 24);
+    QLineEdit* edit = AddEditAndDefaultButton(dlg);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     edit->setFocus();
@@ -74,6 +86,7 @@
     // The line edit does not use this key up, so it goes on to the dialog, where a plain QDialog
     // would reject and close.
     QTest::keyClick(edit, Qt::Key_Escape);
+    // This key goes on to the dialog too, where a plain QDialog would click the default button.
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(dlg.isVisible());
@@ -83,6 +96,33 @@
     EXPECT_EQ(finished.at(0).at(0).toInt(), ui::IDCANCEL);
 }
 
+TEST(SkinnedDialog, EscapeLeftToTheToolkitEndsWithCancel) {
+    CSkinnedDialog dlg(nullptr, CSkinnedDialog::DialogFlags(), CSkinnedDialog::DialogKeys::Default);
+    QLineEdit* edit = AddEditAndDefaultButton(dlg);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    edit->setFocus();
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    // The toolkit calls the dialog's own reject(), so the result is not QDialog::Rejected (0).
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), ui::IDCANCEL);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(SkinnedDialog, ReturnLeftToTheToolkitPressesTheDefaultButton) {
+    CSkinnedDialog dlg(nullptr, CSkinnedDialog::DialogFlags(), CSkinnedDialog::DialogKeys::Default);
+    QLineEdit* edit = AddEditAndDefaultButton(dlg);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    edit->setFocus();
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), ui::IDOK);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 TEST(ControlPlace, PlaceOfFindsTheIdOrGivesAnEmptyRectangle) {
     // Each entry is an id followed by x, y, width and height.
     constexpr ControlPlace places[] = {{1001, 10, 20, 30, 40}, {1002, 50, 60, 70, 80}};
